The return list's dialog tests leave gaps. For the query dialog, no case covers a slash list that is properly closed, an end date that shuts out a later return, a date that is set but not ticked, or two conditions that together match nothing. A search that finds nothing also looks the same as one that never ran. For the settings window, the test stops at the stored rows. Please also check that saved choices reappear in a window opened later, and that saving the defaults again leaves no stored rows. The existing checks must stay.

The query test keeps its last result in `got`, which the dialog's callback fills. Before each case the loop empties `got`, runs the case's `fill`, expects `SpeedButton1Click()` to return true and compares `got` with the expected numbers. That is sound as long as every case expects at least one document, because an empty list then means failure.

It stops being sound once a case expects no documents. If the click returned true without calling the callback, `got` would still be the empty list left by `got.clear()`, and the comparison with an empty expectation would pass. Conditions that exclude everything are worth testing, so this has to change before such a case goes in.

I replace the emptying with a marker, `notRun`, which holds the single text "not run". A query that finds nothing overwrites it with an empty list, while a query that never runs leaves it in place. With an empty expectation and a callback that was skipped, the present lines compare an empty list with an empty list and pass. The new lines compare "not run" with an empty list and fail. `DocQueryDialog` also has a `runs()` counter, but the marker watches the callback itself and needs no second comparison in the loop.

Four cases join the table. The first is a closed slash list, "/二仓库/", which should leave XT2612310001. The refusal further down uses an opening slash without a closing one, so the accepted form deserves a case as well. I use one name in the list, because these lines don't settle how several names are separated.

The second case sets `DateTimePicker2` to 2026-12-30 and ticks it, expecting only XT2612010001. A case for the whole last day probably already shows that a late return on the end date is kept. Without the opposite case, an end date that was ignored altogether would go unnoticed. The third case sets the same box to 2026-11-30 and leaves it unticked. `CheckedDateEdit` documents that the date only counts while ticked, so both returns must remain, the later one first. Had the date counted, neither would.

The fourth case combines the warehouse 二仓库 with an end date of 2026-12-30. Alone, the warehouse leaves XT2612310001 and the end date leaves XT2612010001, so the two together must leave nothing. If the conditions were joined with "or", both returns would appear, and if one were dropped, a single return would appear. This is the case that depends on the marker, because its expected list is empty.

The refusal of "/主仓库" currently checks the return value and the message. I also set `got` to the marker before the click and expect it to be unchanged afterwards, which proves that a refused condition never reaches the owner. The dialog is documented to keep its boxes, so I check that the refused text is still there. I then close the list as "/主仓库/", click again and expect XT2612010001. This shows that a refusal doesn't leave the dialog unusable.

For the settings window, the present test ends by comparing the rows in `sp_kdszb`. That pins writing but not reading. A window that stored the payment switch correctly and then showed it unticked the next time would pass, and the operator's next save could then undo the choice. The new test saves the warehouse, the stock cost price, the payment switch and a quantity of 2, then opens a second window and reads its boxes. The quantity should read 2.00 there, since `cur_sz.sl` is set to "0.00" and the stored row is expected to hold 2.00.

The second half goes the other way. The settings code documents that an option back at its default has its row deleted, because a missing row means the default. So I record what the first window shows before anything is chosen, put those values into the second window, save, and expect no `xsthgl` keys. Before that I require exactly four keys, so the deletion is not tested against an empty table. A third window must then show the recorded defaults again.

I take the defaults from the window rather than writing them into the test. The price source is a radio button, and choosing `RadioButton20` clears whichever button was chosen before it. `settingsShown` therefore records the names of all chosen radio buttons, and `chooseSettings` checks them again by name. This avoids guessing which button belongs to the price group, and it makes the last comparison stricter, since a changed choice in any radio group would show up. The default quantity is handled the same way, as the exact text the window displays.

A small struct, `ReturnSettings`, carries the four values between windows, and two helper functions read and apply it. I considered extending the existing settings test instead, but that one is about what is refused and what is written. Three windows in a row make a separate story, and a failure is easier to place when it has its own test. The existing test therefore stays as it is, including its exact comparison of the stored rows.

The class comment needs a correction, because it speaks of both tests and says the settings window is judged only by the rows its save leaves. With a third test and reopened windows, neither statement holds. The new settings test clears the recorder before the save that restores the defaults, so its message comparison covers that save alone. No new include is needed: the widget classes the helpers use are probably included already, as the existing tests use the same boxes, and `findChildren` comes with Qt's `QObject`.

@@ -20,8 +20,8 @@
 // three documents that differ in number prefix, date, warehouse and due date, so a condition can
 // be judged by the document numbers it leaves. The query dialog hands its SQL and parameters to a
 // callback that runs them through numbers(); the settings window is judged by the sp_kdszb rows
-// its save leaves. Both tests compare the full message list in rec(), so it is cleared between
-// steps.
+// its save leaves and by what a window opened later shows. The tests compare the full message
+// list in rec(), so it is cleared between steps.
 class ReturnListDialogs : public SalesDb {
 protected:
     void SetUp() override
@@ -42,6 +42,33 @@
     QStringList expected;
 };
 
+// The choices of the settings window that the tests change and read back.
+struct ReturnSettings {
+    QString warehouse;
+    QStringList radios; // the object names of the chosen radio buttons, of every group
+    bool paymentClosed;
+    QString quantity;
+};
+
+ReturnSettings settingsShown(const Tsp_xsthglsz_frm &dlg)
+{
+    QStringList radios;
+    for (const QRadioButton *button : dlg.findChildren<QRadioButton *>())
+        if (button->isChecked())
+            radios << button->objectName();
+    return {dlg.comboBox("ComboBox120")->currentText(), radios, dlg.checkBox("CheckBox53")->isChecked(),
+            dlg.lineEdit("Edit92")->text()};
+}
+
+void chooseSettings(Tsp_xsthglsz_frm &dlg, const ReturnSettings &settings)
+{
+    dlg.comboBox("ComboBox120")->setCurrentText(settings.warehouse);
+    for (const QString &name : settings.radios)
+        dlg.radioButton(name)->setChecked(true);
+    dlg.checkBox("CheckBox53")->setChecked(settings.paymentClosed);
+    dlg.lineEdit("Edit92")->setText(settings.quantity);
+}
+
 } // namespace
 
 // XT returns only; the receiving warehouse as one name or a list; the
@@ -69,16 +96,35 @@
              d.dateBox("DateTimePicker3")->setChecked(true);
          },
          {"XT2612010001"}},
+        {"one of a list", [](auto &d) { d.comboBox("ComboBox120")->setCurrentText("/二仓库/"); }, {"XT2612310001"}},
+        {"up to the day before the later return",
+         [](auto &d) {
+             d.dateBox("DateTimePicker2")->setDate(QDate(2026, 12, 30));
+             d.dateBox("DateTimePicker2")->setChecked(true);
+         },
+         {"XT2612010001"}},
+        // Would exclude both returns if it counted without its tick.
+        {"a date not ticked", [](auto &d) { d.dateBox("DateTimePicker2")->setDate(QDate(2026, 11, 30)); },
+         {"XT2612310001", "XT2612010001"}},
+        {"two conditions no return meets together",
+         [](auto &d) {
+             // Each condition alone leaves one return, and not the same one.
+             d.comboBox("ComboBox120")->setCurrentText("二仓库");
+             d.dateBox("DateTimePicker2")->setDate(QDate(2026, 12, 30));
+             d.dateBox("DateTimePicker2")->setChecked(true);
+         },
+         {}},
     };
+    const QStringList notRun{"not run"};
     QStringList got;
     Tsp_xsthglfind_frm dialog([&](const QString &sql, const QVariantMap &params) { got = numbers(sql, params); });
     EXPECT_EQ(dialog.objectName(), "sp_xsthglfind_frm");
     for (const QueryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // One dialog serves all cases, so the previous case's conditions must go first. Emptying
-        // got as well keeps an old result from passing for a new one.
+        // One dialog serves all cases, so the previous case's conditions must go first. The marker
+        // in got tells a query that found nothing from one that never ran.
         dialog.clearBoxes();
-        got.clear();
+        got = notRun;
         c.fill(dialog);
         EXPECT_TRUE(dialog.SpeedButton1Click());
         EXPECT_EQ(got, c.expected);
@@ -87,9 +133,16 @@
     dialog.clearBoxes();
     // A leading slash without a closing one is no valid list: the click returns false and the
     // message is the only one shown.
+    got = notRun;
     dialog.comboBox("ComboBox120")->setCurrentText("/主仓库");
     EXPECT_FALSE(dialog.SpeedButton1Click());
     EXPECT_EQ(rec().texts(), QStringList{"入库仓库不规范!"});
+    EXPECT_EQ(got, notRun);
+    // The refused text stays in the box, and closing the list is enough to query again.
+    EXPECT_EQ(dialog.comboBox("ComboBox120")->currentText(), "/主仓库");
+    dialog.comboBox("ComboBox120")->setCurrentText("/主仓库/");
+    EXPECT_TRUE(dialog.SpeedButton1Click());
+    EXPECT_EQ(got, QStringList{"XT2612010001"});
 }
 
 // The receiving warehouse default, the stock cost price, 关闭付款管理, and a
@@ -121,3 +174,38 @@
               (QStringList{"xsthgl_ckmc=入库仓库=N=二仓库", "xsthgl_cw=付款=N=1", "xsthgl_dj=单价=N=8",
                            "xsthgl_sl=数量=N=2.00"}));
 }
+
+// Saved choices come back in a window opened later; saving the defaults again deletes the rows.
+TEST_F(ReturnListDialogs, SettingsComeBackAndDefaultsLeaveNoRows)
+{
+    const QString keys = QStringLiteral("select gjz from sp_kdszb where gjz like 'xsthgl%' order by gjz");
+    cur_sz.sl = QStringLiteral("0.00");
+    Tsp_xsthglsz_frm first;
+    first.FormShow();
+    const ReturnSettings defaults = settingsShown(first);
+    chooseSettings(first, {"二仓库", {"RadioButton20"}, true, "2"});
+    first.SpeedButton1Click();
+    // Without these rows the deletion below would prove nothing.
+    ASSERT_EQ(rows(keys), (QStringList{"xsthgl_ckmc", "xsthgl_cw", "xsthgl_dj", "xsthgl_sl"}));
+
+    Tsp_xsthglsz_frm second;
+    second.FormShow();
+    const ReturnSettings stored = settingsShown(second);
+    EXPECT_EQ(stored.warehouse, "二仓库");
+    EXPECT_TRUE(stored.radios.contains("RadioButton20"));
+    EXPECT_TRUE(stored.paymentClosed);
+    EXPECT_EQ(stored.quantity, "2.00");
+    rec().clear();
+    chooseSettings(second, defaults);
+    second.SpeedButton1Click();
+    EXPECT_EQ(rec().texts(), QStringList{"数据保存成功!"});
+    EXPECT_EQ(rows(keys), QStringList{});
+
+    Tsp_xsthglsz_frm third;
+    third.FormShow();
+    const ReturnSettings again = settingsShown(third);
+    EXPECT_EQ(again.warehouse, defaults.warehouse);
+    EXPECT_EQ(again.radios, defaults.radios);
+    EXPECT_EQ(again.paymentClosed, defaults.paymentClosed);
+    EXPECT_EQ(again.quantity, defaults.quantity);
+}
